The status model's writers do string work while holding the one mutex that request handlers, the synchronisation and the window all share. Recording a connection, a handshake, a database failure, a synchronisation run, an error or an alert copies its text inside the critical section, and discarded connections, runs and history entries are freed there too. Stopping the service with many handhelds connected is the worst case. Move that copying and freeing out of the locked part, so writers hold up other threads for less time. What readers get must stay the same, including arrival order, totals, history limits and the order of timestamps.

The model has one mutex, and very different threads meet on it. The listener reports connections, protocol handlers report handshakes and alerts, the synchronisation reports its runs, and the window asks for the number of active connections. Whatever one writer does between taking and releasing the mutex is time that the others may spend waiting, so that section should contain only the change of state.

Today the lock is the first statement in most of these writers, and the string work comes after it. `conectou` creates the map entry, assigns a fresh `ConexaoAtiva` and copies the key and the address under the lock. `identificou` copies two strings there, `baseFalhou` copies the error text, and `sincronizacaoTabela` and `sincronizacaoTerminada` do the same with their arguments. Each copy of a longer string can call the allocator, which may itself wait on other threads.

Freeing has the same problem and is easier to overlook. `servicoParado` calls `m_conexoes.clear()` while locked, so it destroys every live connection with all its strings before anyone else can enter. `desconectou` erases its entry under the lock. `guardaNoMaximo` pops the oldest entry in place, so once a history is full, each new error, alert or run also destroys an old one inside the critical section.

The remedy is one rule applied to these writers: build the new value before the lock, exchange it with the stored one under the lock, and let the old value die after the unlock. C++ gives the last step for free, because local variables are destroyed in reverse order of declaration. A variable declared before the `lock_guard` therefore outlives it, and whatever was swapped into that variable is released once the mutex is free.

For `servicoParado` this means swapping `m_conexoes` with an empty local map. The swap takes constant time however many connections there are, and the nodes are destroyed afterwards. The service state and its timestamp are still set under the same lock as the swap, so a reader cannot see a stopped service that still has its connections.

`conectou` needs a little more, since `m_conexoes[chave]` allocates a node and copies the key. I build the entry in a small local map, extract its node, and insert that node under the lock, which only links it into the tree. Node handles are C++17, which the file already requires through the deduced `std::lock_guard`. A simpler version could build only the `Conexao` and assign it through the subscript operator, but it would keep the node allocation and the key copy inside the lock.

A reused key is the edge case here. If `insert` finds the key already present, it hands the node back. I swap the stored `Conexao` with the one in the node and move the node into `no`, which is declared before the lock. The entry then has fresh data and a new `ordem`, as it does now, and the old data is freed outside. Take key "100" connected from "10.0.0.1", then key "101", then "100" again from "10.0.0.9". With `m_proximaOrdem` starting at 0, both the present and the new code leave "101" with order 1 and "100" with order 2 and the new address, and both count three accepted connections.

`desconectou` becomes an `extract` into a node handle declared before the lock. For a key that is not in the map, `extract` returns an empty handle, so a late disconnect after `servicoParado` remains harmless, just as `erase` is today.

`guardaNoMaximo` changes shape: it takes the new entry, appends it, and returns the displaced one as a `std::optional`. The present loop can drop several entries, but each caller pushes just one before calling it, so one removal per call is enough. Suppose `maximo` is 3 and the queue holds A, B and C. Recording D today gives A, B, C, D, and then A is destroyed under the lock. In the new version the queue also ends as B, C, D, but A is moved into the caller's optional and destroyed after the unlock. I prefer an optional to a local deque of discarded entries, because filling such a deque could allocate inside the section I am trying to shorten.

I deliberately leave the clock reads under the lock. It would be tempting to stamp an error or a run while building it, but two threads could then read the clock in one order and append in the other, and the history would show a later entry with an earlier time. The same reasoning applies to `conectadoDesde`, which should agree with `ordem`, and to the run number. So the text is prepared early, while numbers and times are filled in at the moment of the change.

The small writers follow the same pattern. `identificou` and `baseFalhou` copy their arguments first and swap them in. This costs a wasted copy when `identificou` finds no live entry, or when a synchronisation update refers to a run that has already been dropped. Those should be uncommon, and the waste falls on the calling thread alone. The transition rule for `desde` in `baseFalhou` is not touched.

Preparing first has a second benefit. If copying a long error text fails for lack of memory today, `baseFalhou` has already marked the database as not answering, while `ultimoErro` still holds the previous text. With the copy made before the lock, that failure leaves the state as it was. I do not claim this for every path, since `alertasPorTipo` may still insert a new type and a deque or the `tabelas` vector may still need storage while locked. Those allocations are occasional and do not grow with the length of the texts, apart from the alert type used as a key.

`snapshot()` still copies the state under the lock, as the comment at the top says, and that is probably the longest hold that remains. Shortening it would need a different representation of the state, such as shared immutable entries, and therefore different members in the class. This work stays inside the function bodies, so callers keep the same signatures and get the same results.

Tests should pin the behaviour that the rewrite could break, rather than timings. A reused key should appear once, last in arrival order, with its device, version and counters reset and the accepted total increased. Disconnecting an unknown key should change nothing, and stopping the service should empty the connections while the accepted total stays. Filling each history past its limit by one should drop exactly the oldest entry. Reporting a table twice in one run should keep the second counts in the original position. Running the concurrent writers under a thread sanitizer is also worthwhile, because the correctness of the new code depends on where each variable is declared.

@@ -4,11 +4,14 @@
  * once: it copies the state under the lock and sorts the connections outside it. Request codes
  * pass through codigoContado before they become map keys, so the per-code maps stay bounded. The
  * deques of runs, errors and alerts are trimmed from the front to their fixed sizes after each
- * push.
+ * push. Connections, runs, errors and alerts are built before the mutex is taken, and what they
+ * displace is destroyed after it is released.
  */
 #include "base/StatusModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelvor::base {
 
@@ -36,11 +39,19 @@
 
 namespace {
 
-template <typename T> void guardaNoMaximo(std::deque<T>& fila, size_t maximo)
-{
-    // Drops the oldest entries, which are at the front.
-    while (fila.size() > maximo)
+// Appends `novo` and, when the queue passes `maximo`, takes out the oldest entry, which is at the
+// front, and returns it. One removal is enough, because each call adds a single entry. Callers keep
+// the result in a variable declared before their lock_guard, so that it is destroyed after the
+// mutex is released.
+template <typename T> std::optional<T> guardaNoMaximo(std::deque<T>& fila, T novo, size_t maximo)
+{
+    std::optional<T> descartado;
+    fila.push_back(std::move(novo));
+    if (fila.size() > maximo) {
+        descartado.emplace(std::move(fila.front()));
         fila.pop_front();
+    }
+    return descartado;
 }
 
 } // namespace
@@ -55,31 +66,44 @@
 
 void StatusModel::servicoParado()
 {
+    // Declared before the lock, so the forgotten connections are destroyed after it is released.
+    decltype(m_conexoes) esquecidas;
     std::lock_guard lock(m_mutex);
     m_estado.servico = EstadoDoServico::Parado;
     m_estado.servicoDesde = WallClock::now();
     // Only the live connections are forgotten; counters, statistics and history stay.
-    m_conexoes.clear();
+    m_conexoes.swap(esquecidas);
 }
 
 void StatusModel::conectou(const std::string& chave, const std::string& endereco)
 {
-    std::lock_guard lock(m_mutex);
+    // The map node is built here, so that under the lock it only has to be linked in.
+    decltype(m_conexoes) preparada;
+    ConexaoAtiva& dados = preparada[chave].dados;
+    dados.chave = chave;
+    dados.endereco = endereco;
+    auto no = preparada.extract(preparada.begin());
+
+    std::lock_guard lock(m_mutex);
+    // Order and time are taken together under the lock, so they always agree.
+    no.mapped().ordem = m_proximaOrdem++;
+    no.mapped().dados.conectadoDesde = WallClock::now();
+    auto resultado = m_conexoes.insert(std::move(no));
     // A reused key reuses its entry, but the entry gets fresh data and a new order, as if it were
-    // a new arrival.
-    Conexao& c = m_conexoes[chave];
-    c.ordem = m_proximaOrdem++;
-    c.dados = ConexaoAtiva{};
-    c.dados.chave = chave;
-    c.dados.endereco = endereco;
-    c.dados.conectadoDesde = WallClock::now();
+    // a new arrival. The old data goes back to `no`, which outlives the lock.
+    if (!resultado.inserted) {
+        std::swap(resultado.position->second, resultado.node.mapped());
+        no = std::move(resultado.node);
+    }
     ++m_estado.conexoesAceitas;
 }
 
 void StatusModel::desconectou(const std::string& chave)
 {
-    std::lock_guard lock(m_mutex);
-    m_conexoes.erase(chave);
+    // Stays empty when the key is not live.
+    decltype(m_conexoes)::node_type removida;
+    std::lock_guard lock(m_mutex);
+    removida = m_conexoes.extract(chave);
 }
 
 void StatusModel::recusadaPeloLimite()
@@ -91,13 +115,15 @@
 void StatusModel::identificou(const std::string& chave, const std::string& dispositivo,
                               const std::string& versao)
 {
+    std::string novoDispositivo = dispositivo;
+    std::string novaVersao = versao;
     std::lock_guard lock(m_mutex);
     const auto it = m_conexoes.find(chave);
     // A key that is not live, for example after servicoParado, is ignored.
     if (it == m_conexoes.end())
         return;
-    it->second.dados.dispositivo = dispositivo;
-    it->second.dados.versao = versao;
+    it->second.dados.dispositivo.swap(novoDispositivo);
+    it->second.dados.versao.swap(novaVersao);
 }
 
 void StatusModel::pedido(const std::string& chave, std::string_view codigo, std::chrono::nanoseconds duracao,
@@ -156,6 +182,8 @@
 
 void StatusModel::baseFalhou(Base base, const std::string& erro)
 {
+    // Copied before locking; after the swap it holds the previous text until the lock is released.
+    std::string novoErro = erro;
     std::lock_guard lock(m_mutex);
     EstadoDaBase& e = estado(base);
     const auto agora = WallClock::now();
@@ -165,7 +193,7 @@
         e.desde = agora;
     e.verificada = true;
     e.respondendo = false;
-    e.ultimoErro = erro;
+    e.ultimoErro.swap(novoErro);
     e.ultimoErroEm = agora;
 }
 
@@ -181,33 +209,35 @@
 
 std::uint64_t StatusModel::sincronizacaoIniciada()
 {
-    std::lock_guard lock(m_mutex);
-    ExecucaoDeSincronizacao e;
+    ExecucaoDeSincronizacao nova;
+    std::optional<ExecucaoDeSincronizacao> descartada;
+    std::lock_guard lock(m_mutex);
     // Pre-increment makes the first run number 1, and 0 is never a run.
-    e.numero = ++m_ultimaSincronizacao;
-    e.inicio = WallClock::now();
-    m_estado.sincronizacoes.push_back(std::move(e));
-    guardaNoMaximo(m_estado.sincronizacoes, kSincronizacoesGuardadas);
+    nova.numero = ++m_ultimaSincronizacao;
+    nova.inicio = WallClock::now();
+    descartada = guardaNoMaximo(m_estado.sincronizacoes, std::move(nova), kSincronizacoesGuardadas);
     return m_ultimaSincronizacao;
 }
 
 void StatusModel::sincronizacaoTabela(std::uint64_t numero, const TabelaSincronizada& tabela)
 {
+    TabelaSincronizada nova = tabela;
     std::lock_guard lock(m_mutex);
     ExecucaoDeSincronizacao* e = execucao(numero);
     if (!e)
         return;
     // A table reported again replaces its earlier counts instead of being added twice.
     for (auto& t : e->tabelas)
-        if (t.tabela == tabela.tabela) {
-            t = tabela;
+        if (t.tabela == nova.tabela) {
+            std::swap(t, nova);
             return;
         }
-    e->tabelas.push_back(tabela);
+    e->tabelas.push_back(std::move(nova));
 }
 
 void StatusModel::sincronizacaoTerminada(std::uint64_t numero, bool sucesso, const std::string& erro)
 {
+    std::string novoErro = erro;
     std::lock_guard lock(m_mutex);
     ExecucaoDeSincronizacao* e = execucao(numero);
     if (!e)
@@ -215,24 +245,27 @@
     e->fim = WallClock::now();
     e->emAndamento = false;
     e->sucesso = sucesso;
-    e->erro = erro;
+    e->erro.swap(novoErro);
 }
 
 void StatusModel::erro(const std::string& texto)
 {
-    std::lock_guard lock(m_mutex);
-    m_estado.erros.push_back({WallClock::now(), texto});
-    guardaNoMaximo(m_estado.erros, kErrosGuardados);
+    ErroRecente novo{WallClock::time_point{}, texto};
+    std::optional<ErroRecente> descartado;
+    std::lock_guard lock(m_mutex);
+    // The time is read under the lock, so the deque is filled in the order of the clock readings.
+    novo.quando = WallClock::now();
+    descartado = guardaNoMaximo(m_estado.erros, std::move(novo), kErrosGuardados);
 }
 
 void StatusModel::alerta(AlertaDeQualidade alerta)
 {
+    std::optional<AlertaDeQualidade> descartado;
     std::lock_guard lock(m_mutex);
     // The per-type totals count every alert ever made, while the deque keeps only the last
     // kAlertasGuardados.
     ++m_estado.alertasPorTipo[alerta.tipo];
-    m_estado.alertas.push_back(std::move(alerta));
-    guardaNoMaximo(m_estado.alertas, kAlertasGuardados);
+    descartado = guardaNoMaximo(m_estado.alertas, std::move(alerta), kAlertasGuardados);
 }
 
 StatusSnapshot StatusModel::snapshot() const
